Saving in the map editor always starts with the file dialog, even when the user has just saved or loaded the file and wants to write it again. Someone who saves often has to confirm the same name every time. Holding Shift while clicking Save Map should write straight to the file saved or loaded last. If there is no such file, or the editor has since switched between map and scenario, the dialog should open as it does now. The Save Map tooltip should name the file that a Shift click would write. A plain click must behave as before.

`OnSaveMap` starts by constructing a `CLoadSaveDialog2` and setting `m_bSave`, whatever has happened before. The window already knows which file is being worked on, because `SaveMapTo` assigns its path to `m_strCurrentPath` after a successful write, and the header describes that member as the file saved or loaded last. The save command simply makes no use of it. The need is therefore a shorter route to information that is already there, not new state.

I want the shorter route to be optional. A plain click may be meant as "save under another name", and nothing else in the strip obviously offers that, so writing silently on every click would take a function away. Holding Shift is an explicit request, and an unmodified click goes on to the same dialog code. The test for the key therefore comes first in `OnSaveMap`, ahead of the dialog's construction.

An alternative is `m_nRightClickCommand` on `CBCButton`, which could post a separate command for a right click. That would need another command number, and I would have to check how a posted command travels from the strip to this window. `GetKeyState` is declared in the window layer with a documented meaning, the high bit set while the key is down. Its return type is `short`, so a pressed key gives a negative number. I use the Windows key number 0x10 for Shift, since the layer states that keys keep their Windows values.

The difficult case is a change of kind. The save format follows `m_ToolState.m_bScenario`, while `LoadMapFrom` decides by the extension, so the two can disagree after the user switches the editor from map to scenario. If a direct save then reused the old path, it would put scenario data into a file ending in ".map", which the loader would later try to read as a map. The current path is acceptable only when its extension agrees with the flag.

That comparison needs the same rule that `LoadMapFrom` applies: a path of at least five characters ending in ".scen" is a scenario, and any other path is a map. I move the expression into a small file-local function, `IsScenarioPath`, and call it from both places. Two copies could drift apart, and the direct save would then accept a path that the loader reads as the other kind. The result in `LoadMapFrom` is the same for any path, because the expression itself does not change.

Take a current path ending in "Isles.map" with the scenario flag false. At present a click with Shift held constructs the dialog, just as a plain click does. With the new code `IsScenarioPath` compares "s.map" with ".scen" and returns false, which equals the flag, so `GetDirectSaveTarget` returns the path and `SaveMapTo` is called with it. The dialog is not constructed at all.

Now take the same path after a switch to scenario mode, so the flag is true. `IsScenarioPath` still returns false, the two values differ, and the target is an empty string. `OnSaveMap` then falls through to the dialog, where the user can choose a scenario file. An empty `m_strCurrentPath` takes the same route, so a Shift click in a fresh editor behaves like a plain one. If the user switches back to map mode, "Isles.map" becomes a valid target again without any extra bookkeeping.

A shortcut that overwrites a file without asking should show which file it means, and the button's tooltip is the natural place. With a target it reads "Save Map (Shift: Isles.map)", and without one it is the plain "Save Map" text. The label still comes from `GetLanguageText` with id 102, and the rest is a key name and a file name, so I do not have to invent an entry in the language table. `UpdateSaveTooltip` finds the button by `kSaveMapButton` rather than by position. It also does nothing while the list of strip buttons is empty, which matters for a save that runs before the window has been created.

The tooltip has to follow both inputs, the path and the kind. `SaveMapTo` refreshes it right after storing the path. `RelayoutMapObjectTools` is the right place for the kind, because it reads the scenario mode back from the editor, and the header shows that the player panel tells its host of a new kind, which probably ends in this call. `LoadMapFrom` calls it as its last step, after the new path has been stored, so a load needs no separate refresh. I add a comment there, because the order now matters.

`SaveMapTo` takes its path by reference and assigns it to `m_strCurrentPath`. Passing the member itself would make the parameter an alias of the variable being assigned. The target is therefore a local copy, which keeps the call independent of how the string class treats self-assignment. Failures need nothing new either: the header says that `SaveMapTo` tells the user of a failure, and it returns false before reaching the assignment, so the current file and the tooltip stay as they were.

One point still has to be checked: whether the map settings can replace the edited world wholesale while the current path stays. In that case a Shift click would write the new world over the old file. The tooltip at least names that file beforehand, and the user has to hold the key deliberately, so I accept this for now.

A test should save a map, hold Shift, run the save command, and expect the same file to be rewritten with no dialog opened. A second test should switch to scenario mode after that save and expect the dialog and the plain tooltip. A third should load a ".scen" file and expect its name in the tooltip. The existing checks on `SaveMapTo` and `LoadMapFrom` should pass unchanged, since both keep their parameters and results.

@@ -4,7 +4,9 @@
  * its parameters; SetToolMode changes the tool and SyncScreen passes the state on to the editor.
  * Panels are constructed with the window object but get their own windows only in OnCreated, so
  * code that may run earlier tests m_hWnd. Saving and loading go through SaveMapTo and LoadMapFrom,
- * which also bring the editor's name and mode up to date.
+ * which also bring the editor's name and mode up to date. A click on Save Map with Shift held writes
+ * to the current file without the dialog; the button's tooltip names that file while there is one
+ * that fits the kind being edited.
  */
 #include "editors/map/MapEditorTools.h"
 
@@ -65,6 +67,33 @@
                                   {L"Map Objects", 910, L"Tools: Map Objects"},
                                   {L"Labels", 911, L"Tools: Labels"},
                                   {L"Analysis", 912, L"Tools: Analysis"}};
+
+// Held during a click on Save Map, this key skips the dialog: Shift, by its Windows key number.
+constexpr int kDirectSaveKey = 0x10;
+
+// The extension alone tells the two kinds of file apart: whatever does not end in ".scen" is a map.
+bool IsScenarioPath(const CString& path) { return path.GetLength() >= 5 && path.Right(5) == L".scen"; }
+
+// The file that a save without the dialog writes to, or an empty string when the user has to choose
+// one. SaveMapTo picks the format by the scenario flag but LoadMapFrom by the extension, so a
+// current file of the other kind is no target: it could not be loaded again under its name.
+CString GetDirectSaveTarget(const CString& currentPath, bool scenario) {
+    if (currentPath.IsEmpty() || IsScenarioPath(currentPath) != scenario) return CString();
+    return currentPath;
+}
+
+// Names the target in the Save Map button's tooltip: "Save Map (Shift: Isles.map)". Without a
+// target the tooltip is the plain text again. Before CreateStrip the list is empty and nothing
+// happens.
+void UpdateSaveTooltip(const std::vector<std::unique_ptr<CBCButton>>& stripButtons, const CString& target) {
+    CString text(GetLanguageText(102, L"Save Map"));
+    if (!target.IsEmpty()) {
+        text = FormatString(L"%s (Shift: %s)", text.GetString(),
+                            CBCString::FileNameFromPath(target).GetString());
+    }
+    for (const auto& button : stripButtons)
+        if (static_cast<UINT>(button->GetDlgCtrlID()) == kSaveMapButton) button->SetTooltipText(text);
+}
 }  // namespace
 
 CMapEditorToolsWindow::CMapEditorToolsWindow(CMapEditorAppState* editor, CWorldDescServer* world,
@@ -220,6 +249,8 @@
     // the editor first.
     if (m_pEditor) m_ToolState.m_bScenario = m_pEditor->IsScenarioMode();
     if (m_pMapObjects && m_pMapObjects->m_hWnd) m_pMapObjects->Layout();
+    // A change of kind decides whether the current file can still be saved to directly.
+    UpdateSaveTooltip(m_StripButtons, GetDirectSaveTarget(m_strCurrentPath, m_ToolState.m_bScenario));
 }
 
 // ---- tool sets ----
@@ -370,6 +401,16 @@
 // ---- saving and loading ----
 
 void CMapEditorToolsWindow::OnSaveMap() {
+    // With Shift held, the file saved or loaded last is written again without a question. When
+    // there is none, or it is of the other kind, the dialog opens as for a plain click.
+    if (::GetKeyState(kDirectSaveKey) < 0) {
+        // This is a copy, because SaveMapTo assigns to m_strCurrentPath.
+        const CString target = GetDirectSaveTarget(m_strCurrentPath, m_ToolState.m_bScenario);
+        if (!target.IsEmpty()) {
+            SaveMapTo(target);
+            return;
+        }
+    }
     CLoadSaveDialog2 dialog(nullptr);
     dialog.m_bSave = true;
     // The scenario flag picks the kind of file the dialog deals with; SaveMapTo picks the format
@@ -413,6 +454,7 @@
     }
     m_strCurrentPath = path;
     if (m_pEditor) m_pEditor->SetMapName(CBCString::FileTitleFromPath(path));
+    UpdateSaveTooltip(m_StripButtons, GetDirectSaveTarget(m_strCurrentPath, m_ToolState.m_bScenario));
     return true;
 }
 
@@ -428,9 +470,8 @@
 
 bool CMapEditorToolsWindow::LoadMapFrom(const CString& path) {
     if (!g_pCommonState || !m_pWorld) return false;
-    // Whatever does not end in ".scen" is loaded as a map. The new kind stays in this local until
-    // the load succeeds.
-    const bool scenario = path.GetLength() >= 5 && path.Right(5) == L".scen";
+    // The extension decides the loader. The new kind stays in this local until the load succeeds.
+    const bool scenario = IsScenarioPath(path);
     // A load clears the edited world before it reads; the world is kept in a
     // file of its own first, so a damaged file leaves it as it was.
     const bool wasScenario = m_ToolState.m_bScenario;
@@ -489,6 +530,8 @@
     if (m_pGeography && m_pGeography->m_hWnd) m_pGeography->Refresh();
     // The scenario panel's counts (teams, technologies) are the loaded file's.
     if (m_pPlayers && m_pPlayers->m_hWnd) m_pPlayers->Refresh();
+    // Must come after m_strCurrentPath is set: this also puts the loaded file's name in the Save Map
+    // tooltip.
     RelayoutMapObjectTools();
     return true;
 }
